The fuzz target for the land import hands the importer only raw picture bytes, so reaching an accepted picture depends on the fuzzer finding a well-formed file whose pixels are exact land colours. When one is accepted, a retiled tile need only have some texture of the lands file at some quarter turn, so a mirrored or wrongly turned import would pass. Let some inputs always form a well-formed picture of the map's corner points. For those, check that retiled tiles show the lands the picture asked for, provided no tile lacked a transition. Keep the raw-byte inputs and their checks.

The target builds a small tile map, writes the input after its first byte to `in.bmp` or `in.png`, and runs `import_lands` on it. The importer wants a picture of exactly the right size, with each pixel a declared land's colour or black. Random bytes rarely meet all of that at once, so most runs probably end in a refusal. Those runs exercise the picture readers, but they say little about what the lands do to the tiles.

The check on an accepted picture is also loose. For a changed record it requires `rotation` to be at most 3 and `texture` to have corners and a weight above 0. It never compares the tile with the picture, and it cannot do so for raw bytes without decoding the picture a second time. If the target chooses the lands itself, it already knows the answer and needs no decoder.

So I let the top bit of the first byte, which the map size and the format choice leave free, select a second mode. In that mode each following byte modulo 5 gives the land of one corner point, the south row first, and a missing byte counts as 0. The target draws these lands as an uncompressed 24-bit BMP, which needs only a fixed header and padded rows; a PNG would also need compression and checksums. Inputs with the top bit clear keep their exact bytes, file name and checks. Inputs with it set change meaning, so any stored corpus entries of that kind will now be read as lands.

I draw one pixel per corner point and not one per tile. A per-tile picture goes through a majority rule with ties, which the target would have to repeat in order to predict the result. With corner points, the land of each coloured pixel is directly the land the tile corner must show. The colours have to stand in a small table here, because the first run needs them before any lands file has been read. They must follow `FUZZ_LANDS_TEXT`, with blue first as a BMP stores them.

Take the bytes 0x80, 1, 1, 3, 3, which mean a map of one tile with Water along the south and Sand along the north. Today they give an `in.png` holding the four bytes 1, 1, 3, 3, which is no PNG, so the run can only check the refusal. In the new mode they give a 2 by 2 BMP of 70 bytes. The tile needs Sand, Sand, Water, Water clockwise from the north-west, which is texture 5 at rotation 2. Texture 5 at rotation 0 passes the present check, since it has corners and a weight, but the new comparison traps on it because its north side shows Water.

Two cases must not trap. A black pixel leaves its point as the map has it, so a corner whose entry in `points` is 0 is not compared. Where no texture shows the wanted corners, as with Water beside Rock, `im.result.missing` counts the tile. I do not want to assume what such a tile receives, so the comparison applies only when that count is 0. The existing checks still run in both cases. Unchanged records are skipped as before, because neighbouring tiles of the starting map can disagree about a shared point.

The index arithmetic deserves care. Tile records run along rows from the south edge, and so do the BMP rows, so nothing has to be flipped. A row has one more point than it has tiles, so a tile's south-west point is its index plus its row number, and the north-west point lies `columns + 1` further on. I do not trap when a drawn picture is refused, since the picture reader probably has size limits of its own. Whether the smallest maps get through still has to be checked with a coverage run.

@@ -1,9 +1,12 @@
 // --import-lands on arbitrary picture bytes: the first byte picks PNG or
 // BMP and the tile map's size (1 to 8 tiles a side), so that pictures of a
-// size the map takes are within reach. The map and its lands file lie in
+// size the map takes are within reach. With its top bit set, the bytes
+// after it are instead the lands of the map's corner points, drawn here as
+// a BMP. The map and its lands file lie in
 // the scratch folder; after the import every tile record of the file is
 // within the format, and each one the import changed shows a texture of
-// the lands file at a quarter turn.
+// the lands file at a quarter turn: for a drawn picture that left no tile
+// without a transition, one with the lands the picture gives its corners.
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
 // The file holds a tile's texture number less one (0xFFFF for none).
 unsigned texture_at(const std::vector<unsigned char> &v, size_t at) { return (word(v, at) + 1) & 0xFFFF; }
 
+// The colours of FUZZ_LANDS_TEXT's lands by number, blue first as a BMP has
+// them; 0 is the black that leaves a point as it is.
+const unsigned char LAND_BGR[5][3] = {{0, 0, 0}, {170, 90, 40}, {60, 160, 90}, {90, 180, 200}, {120, 120, 120}};
+
+// A 24-bit BMP with a pixel per point, points in rows of width from the south.
+std::vector<unsigned char> bmp_of_points(const std::vector<int> &points, size_t width) {
+  const size_t height = points.size() / width, stride = (width * 3 + 3) / 4 * 4;
+  std::vector<unsigned char> v(54 + stride * height);
+  auto put = [&](size_t at, size_t value) {
+    for (size_t i = 0; i < 4; i++) v[at + i] = (unsigned char)(value >> (8 * i));
+  };
+  v[0] = 'B', v[1] = 'M';
+  put(2, v.size()), put(10, 54), put(14, 40), put(18, width), put(22, height);
+  put(26, 1 | 24 << 16), put(34, stride * height);  // one plane, 24 bits
+  for (size_t i = 0; i < points.size(); i++)
+    std::copy_n(LAND_BGR[points[i]], 3, &v[54 + i / width * stride + i % width * 3]);
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,7 +65,14 @@
   if (save_tile_map(tfd.c_str()) != 0) __builtin_trap();
   fuzz_file("L_LANDS.ini", (const uint8_t *)FUZZ_LANDS_TEXT, sizeof(FUZZ_LANDS_TEXT) - 1);
   const std::vector<unsigned char> before = bytes_of(tfd);
-  const std::string picture = fuzz_file(data[0] & 64 ? "in.bmp" : "in.png", data + 1, size - 1);
+  std::vector<int> points;  // a drawn picture's lands, the south row first; empty for raw bytes
+  std::vector<unsigned char> bytes(data + 1, data + size);
+  if (data[0] & 128) {
+    const size_t count = (size_t)((columns + 1) * (rows + 1));
+    for (size_t i = 1; i <= count; i++) points.push_back(i < size ? data[i] % 5 : 0);
+    bytes = bmp_of_points(points, (size_t)columns + 1);
+  }
+  const std::string picture = fuzz_file(data[0] & (64 | 128) ? "in.bmp" : "in.png", bytes.data(), bytes.size());
   const LandImport im = import_lands(picture.c_str(), tfd.c_str());
   const std::vector<unsigned char> after = bytes_of(tfd);
   if (im.outcome != LAND_IMPORT_WRITTEN) {
@@ -56,6 +85,12 @@
     if (std::equal(after.begin() + (long)at, after.begin() + (long)at + 12, before.begin() + (long)at)) continue;
     const unsigned texture = texture_at(after, at), rotation = word(after, at + 2);
     if (rotation > 3 || !lands.corners[texture] || !lands.weight[texture]) __builtin_trap();
+    if (points.empty() || im.result.missing) continue;
+    const size_t tile = (at - 16) / 12, sw = tile + tile / (size_t)columns, nw = sw + (size_t)columns + 1;
+    const int wanted[LAND_CORNERS] = {points[nw], points[nw + 1], points[sw + 1], points[sw]};
+    const LandCorners shown = turned_corners(lands.corners[texture], (int)rotation);
+    for (int c = 0; c < LAND_CORNERS; c++)
+      if (wanted[c] && corner_land(shown, c) != wanted[c]) __builtin_trap();
   }
   return 0;
 }
